When a box in the message box tests does not react to its click or key, or does not get the keyboard, the test waits inside the modal loop with no limit. The run then stalls instead of reporting a failure. When a case does fail, the printed case number is wrong, and checks made while showing the box do not say which box they concern. A skin box left open should be closed after a bounded wait and reported as a failure, and each failure from showing a box should identify that box. The inputs and expected results stay as they are.

Run shows the box with WzMessageBox, which is modal, so the test thread stays inside that call until the box ends. The only thing that acts meanwhile is the lambda given to skinx::Step, which runs from a timer every 20 ms. It waits for ShownBox, sends the input through Xdo and returns true, after which the step is cleared and nothing watches the box any more. The checks come after WzMessageBox returns, so they can report a problem only if the box has already gone.

That leaves two ways to hang. If ShownBox keeps returning null, for example because the box does not get the keyboard, the lambda returns false on every tick without a limit. If the input is sent but ends nothing, the step counts as done and the box stays up. A failing xdotool leads to the same place: Xdo records a fatal failure, but it only returns from Xdo itself, so the lambda still returns true while the box stays open. In each case EXPECT_TRUE(step.Done()) is not reached, and whatever limits the whole run has to kill it.

The second fault is in the table loop. It writes EXPECT_EQ(...) << "case " << i++, and GoogleTest evaluates the streamed operands only when the check fails. So i counts failures, not cases. Suppose the row with "key Return" is the first to give a wrong result. It is the fourth row, index 3, yet the message says "case 0". If the "key o" row at index 6 then fails as well, it is reported as "case 1". Both numbers send the reader to rows that passed.

Moving the increment out of the stream would correct the number, but the reader would still have to count rows. It would also do nothing for the checks inside Run, such as the one that the owner is disabled, which fail with a line number shared by all callers. I therefore give Run a name for the box and open a SCOPED_TRACE with it. The trace covers the checks in Run and also a failure recorded by Xdo, because the step runs on the same thread while the trace is open. The EXPECT_EQ on the result is evaluated after Run has returned, so the trace is closed by then and the check streams c.name itself.

For the hang, the step has to outlive the input. The lambda now returns false throughout and keeps its own state: acted makes sure that the input goes out once, and ticks counts the calls. Past kMaxTicks it sets timedOut and posts WM_CLOSE to the box, and again every 50 ticks while the loop keeps running. I set acted before calling Xdo, so the input is sent once whatever Xdo does. The Step destructor kills the timer when Run returns, so a step that does not report itself done leaves nothing behind.

testsupport::ModalScript already has a deadline and is the obvious alternative. It finds the window to close by its title, though, and I would have to confirm that the native window of the skin box carries the caption. The class name WzMessageBox is what the tests already search for, so I look the box up by that. At the deadline I call FindWindowW directly and not ShownBox, because a box that is not viewable or lacks the keyboard is one of those that has to be closed.

WM_CLOSE is a request, and I expect the box to handle it like its close button or to be destroyed; either ends the modal loop. Its result may well be IDCANCEL, which several rows expect. The result alone could therefore look correct after a forced close, so EXPECT_FALSE(timedOut) must be a check of its own. Its message also says whether the input had been sent. EXPECT_TRUE(acted) takes over what step.Done() verified.

The limit is 1000 ticks, which at 20 ms each is about 20 seconds or more on a slow display. The menu helper in the same support header gives up after the same number of ticks, and WaitShown also allows 20 seconds, so a slow but healthy run should not be cut short. The loop continues after a timeout, so if every row got stuck, the eleven rows would take close to four minutes. I accept that, because stopping early would hide the results of the later rows.

One example shows the difference. Take the row that clicks the second button of MB_YESNO, and suppose that the click is lost. Today the step is done, the box stays open and Run does not return. With the deadline, the box is asked to close at tick 1001, and the test reports under "yes/no: second button" that the input was sent but did not end the box. When the click arrives, Run returns IDNO as it does now, and acted is true and timedOut false.

The limit covers the skin box only. If the plain system box stood in for it, the class lookup would probably find nothing, and that fallback is not what these tests examine. The two calls in the centring test take names too, so a failure there tells the short text from the long one. The inputs, the expected buttons and the size checks stay the same, and the existing rows already exercise the normal path.

@@ -29,20 +29,35 @@
         int right = r.right - 16 - (which == 0 ? 90 : 0);
         return POINT{right - 40, r.bottom - 12 - 14};
     }
-    // Shows a box and acts on it with xdotool once it is up; returns the box's result.
-    int Run(UINT type, const std::function<std::string(HWND)>& input, LPCWSTR text = L"图像保存目录不存在，请重新设置") {
-        bool ownerDisabled = false;
+    // Shows a box and acts on it with xdotool once it is up; returns the box's result. `name`
+    // tells a failure which box it was. A box still open after kMaxTicks is asked to close.
+    int Run(const char* name, UINT type, const std::function<std::string(HWND)>& input,
+            LPCWSTR text = L"图像保存目录不存在，请重新设置") {
+        SCOPED_TRACE(name);
+        int ticks = 0;
+        bool acted = false, timedOut = false, ownerDisabled = false;
         RECT boxRect{};
+        // Ticks until the box has gone, also after the input: the input may not end the box.
         skinx::Step step([&] {
-            HWND box = ShownBox();
+            if (++ticks > kMaxTicks) {
+                timedOut = true;
+                // Not ShownBox: the box may be stuck without the keyboard.
+                HWND stuck = FindWindowW(L"WzMessageBox", nullptr);
+                if (stuck && ticks % 50 == 1) PostMessageW(stuck, WM_CLOSE, 0, 0);
+                return false;
+            }
+            HWND box = acted ? nullptr : ShownBox();
             if (!box) return false;
+            acted = true;
             ownerDisabled = !IsWindowEnabled(owner.hwnd());
             GetWindowRect(box, &boxRect);
             Xdo(input(box));
-            return true;
+            return false;
         });
         int r = WzMessageBox(owner.hwnd(), text, L"Oskery提示", type);
-        EXPECT_TRUE(step.Done());
+        EXPECT_TRUE(acted);
+        // Checked apart from the result: a box closed at the deadline may give IDCANCEL too.
+        EXPECT_FALSE(timedOut) << (acted ? "the input was sent but did not end the box" : "the box was never ready for input");
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
         lastRect = boxRect;
@@ -50,6 +65,8 @@
     }
     testsupport::TestWindow owner{WS_POPUP | WS_VISIBLE, 0, nullptr, {200, 150, 900, 650}};
     RECT lastRect{};
+    // Ticks of a step (20 ms each, or more on a loaded display) that a box may stay open.
+    static constexpr int kMaxTicks = 1000;
 };
 
 std::string ClickAt(POINT pt) { return "mousemove " + skinx::At(pt) + " sleep 0.1 click 1"; }
@@ -59,32 +76,32 @@
 TEST_F(MessageBoxX, ReturnsThePressedButton) {
     WaitShown(owner.hwnd());
     struct Case {
+        const char* name;
         UINT type;
         std::function<std::string(HWND)> input;
         int want;
     };
     const Case cases[] = {
-        {MB_OKCANCEL | MB_ICONEXCLAMATION, [](HWND b) { return ClickAt(Button(b, 0)); }, IDOK},
-        {MB_OKCANCEL | MB_ICONEXCLAMATION, [](HWND b) { return ClickAt(Button(b, 1)); }, IDCANCEL},
-        {MB_OKCANCEL, [](HWND b) { return ClickAt(Button(b, 2)); }, IDCANCEL},
-        {MB_OKCANCEL, [](HWND) { return std::string("key Return"); }, IDOK},
-        {MB_OKCANCEL, [](HWND) { return std::string("key Escape"); }, IDCANCEL},
-        {MB_OKCANCEL, [](HWND) { return std::string("key c"); }, IDCANCEL},
-        {MB_OKCANCEL, [](HWND) { return std::string("key o"); }, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, [](HWND b) { return ClickAt(Button(b, 1)); }, IDNO},
-        {MB_YESNO | MB_ICONQUESTION, [](HWND) { return std::string("key y"); }, IDYES},
+        {"ok/cancel: first button", MB_OKCANCEL | MB_ICONEXCLAMATION, [](HWND b) { return ClickAt(Button(b, 0)); }, IDOK},
+        {"ok/cancel: second button", MB_OKCANCEL | MB_ICONEXCLAMATION, [](HWND b) { return ClickAt(Button(b, 1)); }, IDCANCEL},
+        {"ok/cancel: close button", MB_OKCANCEL, [](HWND b) { return ClickAt(Button(b, 2)); }, IDCANCEL},
+        {"ok/cancel: Return", MB_OKCANCEL, [](HWND) { return std::string("key Return"); }, IDOK},
+        {"ok/cancel: Escape", MB_OKCANCEL, [](HWND) { return std::string("key Escape"); }, IDCANCEL},
+        {"ok/cancel: letter c", MB_OKCANCEL, [](HWND) { return std::string("key c"); }, IDCANCEL},
+        {"ok/cancel: letter o", MB_OKCANCEL, [](HWND) { return std::string("key o"); }, IDOK},
+        {"yes/no: second button", MB_YESNO | MB_ICONQUESTION, [](HWND b) { return ClickAt(Button(b, 1)); }, IDNO},
+        {"yes/no: letter y", MB_YESNO | MB_ICONQUESTION, [](HWND) { return std::string("key y"); }, IDYES},
         // The only button of MB_OK stands where the second would, and Esc gives it too.
-        {MB_OK | MB_ICONINFORMATION, [](HWND b) { return ClickAt(Button(b, 1)); }, IDOK},
-        {MB_OK, [](HWND) { return std::string("key Escape"); }, IDOK},
+        {"ok: only button", MB_OK | MB_ICONINFORMATION, [](HWND b) { return ClickAt(Button(b, 1)); }, IDOK},
+        {"ok: Escape", MB_OK, [](HWND) { return std::string("key Escape"); }, IDOK},
     };
-    int i = 0;
-    for (const Case& c : cases) EXPECT_EQ(Run(c.type, c.input), c.want) << "case " << i++;
+    for (const Case& c : cases) EXPECT_EQ(Run(c.name, c.type, c.input), c.want) << c.name;
 }
 
 TEST_F(MessageBoxX, CentredOnItsOwnerAndTallerForLongText) {
     WaitShown(owner.hwnd());
     auto escape = [](HWND) { return std::string("key Escape"); };
-    Run(MB_OKCANCEL, escape, L"短");
+    Run("short text", MB_OKCANCEL, escape, L"短");
     RECT shortBox = lastRect;
     EXPECT_EQ(shortBox.right - shortBox.left, 360);
     EXPECT_EQ(shortBox.bottom - shortBox.top, 170);
@@ -92,6 +109,6 @@
     EXPECT_NEAR((shortBox.top + shortBox.bottom) / 2, 400, 1);
     std::wstring longText;
     for (int i = 0; i < 12; ++i) longText += L"清空后播放记录将不可恢复\n";
-    Run(MB_OKCANCEL, escape, longText.c_str());
+    Run("long text", MB_OKCANCEL, escape, longText.c_str());
     EXPECT_GT(lastRect.bottom - lastRect.top, 170 + 100);
 }
